When a looped or table-driven check in the spawn pool tests fails, the output often does not say what went wrong. A wrong piece rule shows up as two nine-character rows under a bare type number. An effect's trace gives its animation but not the effect. Checks on the parts of a big piece name no cell, and offsets print as raw bytes. Score label failures do not show both label boxes.

Failures in these tests should identify the case and the observed values in words, so that a broken rule or timing can be diagnosed from the log alone. The existing expectations must stay as strict as they are.

These tests walk through tables and small loops, so one source line stands for many cases. When such a line fails, its line number alone does not identify the case, and the trace or message has to do that. In several places it does not, so whoever reads a failed run has to count characters, look up enum numbers or add temporary output and run the test again.

The clearest example is the table of piece rules. Each row is a string with one character per query, and the nine answers are joined into a string of the same form. Take the Blocker row, "y.yy...y.", and suppose that `isConveyable()` starts to answer true. The present check then prints "y.yy..yy." beside "y.yy...y." under a trace that is only the integer value of the type. The reader has to find the type for that number, notice that the seventh character differs, and count along the array to learn which query it belongs to.

With the new lines the same failure has a trace that starts with "Blocker", followed by the type number, and the message adds that `isConveyable` holds. The two strings still appear, because seeing all nine answers together is useful when several rules change at once. I keep the number in the trace too, since it is the value that the enum carries.

I put the name of the type into the table row rather than into a separate function that maps `CandyType` to text. The table already lists the types under test, so a mapping function would be a second list to maintain. The same reasoning applies to the queries. Each answer sits beside the name of its query in one small struct, so the name and the call cannot drift apart the way two parallel arrays could.

Naming the differing query means indexing the expected row, which the present code never does. A row that is too short would then be read past its end. I therefore assert first that the row has as many characters as there are queries. Every row that passes today already has nine characters, because it equals a string built from nine answers. The assertion can only fail on a mistyped row, and it then says what is wrong with it.

For the effects, the trace is just `c.animation`. That says nothing about which effect was playing, and rows for different effects can share the same animation text. `SpawnManager::getEffectFile` already gives the layout file for an effect type, which is the most useful name to have when a timeline is off. The trace now combines that file with the animation and the expected length. I format the length with `std::to_string`, because GoogleTest's message stream prints floats with so many digits that 1.1f becomes hard to read.

There is a second ambiguity in the same loop. `sawParent` starts as false and the callback sets it to whether the node has a parent. If `EXPECT_TRUE(sawParent)` fails, either the callback never ran or it ran after the node was detached, and these point to quite different faults. A counter that the callback increments separates them: zero calls means that the effect is late or its callback was lost, while one call means that the order of callback and detachment is wrong.

I use that counter only in messages and add no expectation on it. The existing checks already pin the behaviour that matters, namely that the callback sees the node attached and that the node is detached afterwards. The comment above the locals speaks of a single local written by reference, so it has to describe both. The two time steps, `c.seconds - 0.05f` and then 0.1 s, stay exactly as they are, and so does the timing tolerance that the test demands.

The big piece test has two loops with no case information. When the slaves are placed, a failed `ASSERT_NE(slave, nullptr)` does not say which of the three cells was refused, so a trace with the row and column covers that loop. In the second loop, the slaves come back from `getSlaves`, and the natural label is the cell that each piece itself reports through `row` and `col`. The trace has to come after the null assertion because it dereferences the slave.

The count of slaves deserves more than "2 instead of 3". If one part is not linked or not found, the useful question is which one. I store the result of `getSlaves`, collect the cells of the parts it appended, and print them if the count is wrong. For example, if only the parts at row 0, column 1 and row 1, column 0 are found, the message lists those two, and the missing part at row 1, column 1 is obvious. Nulls are skipped while collecting, and the loop below still asserts on them. This relies on the fake board services setting `row` and `col` when they place a piece, which they probably do, since finding the slaves next to the master needs its position.

The centre offsets are `engine::Vec2` values. That type has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. A master offset of (0, 0) instead of (0.5, 0.5) would appear as two byte dumps. A `PrintTo` overload in the `engine` namespace would fix that for each comparison at once, but GoogleTest's printers are templates shared across the test program. If one source file sees the overload and another does not, the same template has two meanings, which breaks the one-definition rule. Small local functions that turn a value into text, used in the messages, avoid that risk.

The score label test compares edges of two bounding boxes. Its messages give the numbers being shown in some checks, but the height check says only that something is too small to read, and no check shows both boxes. A trace made right after the boxes are taken gives both displayed texts, the horizontal extent and height of each box, and the cell width. It uses the label's own string, so a score of 1500 appears as it is drawn, with its separator. The trace is formatted immediately, so the later moves of the labels back to the pool do not affect it.

All the text helpers stay in the test's anonymous namespace and build their strings with `testing::Message`, which comes with the GoogleTest header that the tests already use. No new include is needed. Messages streamed after an assertion are evaluated only when it fails, while the traces are built on every round. With this few rounds, that cost is negligible.

No separate test is needed for the messages themselves. What has to hold is that the existing expectations still compare the same values: the nine answers against the same rows, three slaves, the same offsets, and the same parent states before and after the end of each effect. To check the output by hand, I can change one character in a rule row or shorten one effect length locally and see that the failure names the right query or effect.

@@ -14,6 +14,23 @@
 namespace {
 
 using SpawnManagerTest = BoardFixture;
+
+// Text for failure messages. Vec2 and Rect have no stream output, so a failed comparison alone would
+// show a Vec2 as raw bytes.
+std::string describe(const engine::Vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const engine::Rect& r) {
+    return (testing::Message() << "x " << r.getMinX() << " to " << r.getMaxX() << ", height "
+                               << r.size.height)
+        .GetString();
+}
+
+// The cell that the piece itself reports.
+std::string describe(const CandySprite& piece) {
+    return (testing::Message() << "row " << piece.row << ", column " << piece.col).GetString();
+}
 
 // The tests drive the one SpawnManager and follow what passes between a pool and its taker by pool
 // counts, reference counts and pointer identity. Pieces and score labels come back through
@@ -80,6 +97,7 @@
     // linear-blockable, bottom-coverable
     struct Case {
         CandyType type;
+        const char* name;  // for the trace of a failed row
         // Nine characters, one per query in the order of the array built below. For Color,
         // "y.y..yy.." reads as explodable, movable, effective to neighbours and conveyable, and no
         // to the other five.
@@ -88,40 +106,55 @@
     // In this table Drop and Grass alone are not explodable, and Blocker alone is
     // linear-blockable. A change to a class's rule must be matched in its row.
     const Case cases[] = {
-        {CandyType::Color, "y.y..yy.."},      {CandyType::Vertical, "yyy...y.."},
-        {CandyType::Horizontal, "yyy...y.."}, {CandyType::Bomb, "yyy...y.."},
-        {CandyType::Timebomb, "y.y..yy.."},   {CandyType::Plane, "yyy...y.."},
-        {CandyType::Rainbow, "y.y...y.."},    {CandyType::Carpetroll, "y.yy....."},
-        {CandyType::Drop, "..y...y.."},       {CandyType::Apple, "y..yy...."},
-        {CandyType::Sculpture, "y........"},  {CandyType::Paperbox, "y..y....."},
-        {CandyType::Blocker, "y.yy...y."},    {CandyType::Nut, "y.y......"},
-        {CandyType::Bubble, "y..yy...."},     {CandyType::Giftbox, "y..y....."},
-        {CandyType::Ribbon, "y..y....."},     {CandyType::PearPlatter, "y..y....."},
-        {CandyType::Dropbaker, "y..y....."},  {CandyType::Grass, "........."},
-        {CandyType::Oil, "y........"},        {CandyType::Marble, "y........"},
-        {CandyType::Frozen, "y.y.....y"},     {CandyType::Sticky, "y..yy...y"},
-        {CandyType::Tied, "y........"},       {CandyType::Shutter, "y..y....y"},
+        {CandyType::Color, "Color", "y.y..yy.."},           {CandyType::Vertical, "Vertical", "yyy...y.."},
+        {CandyType::Horizontal, "Horizontal", "yyy...y.."}, {CandyType::Bomb, "Bomb", "yyy...y.."},
+        {CandyType::Timebomb, "Timebomb", "y.y..yy.."},     {CandyType::Plane, "Plane", "yyy...y.."},
+        {CandyType::Rainbow, "Rainbow", "y.y...y.."},       {CandyType::Carpetroll, "Carpetroll", "y.yy....."},
+        {CandyType::Drop, "Drop", "..y...y.."},             {CandyType::Apple, "Apple", "y..yy...."},
+        {CandyType::Sculpture, "Sculpture", "y........"},   {CandyType::Paperbox, "Paperbox", "y..y....."},
+        {CandyType::Blocker, "Blocker", "y.yy...y."},       {CandyType::Nut, "Nut", "y.y......"},
+        {CandyType::Bubble, "Bubble", "y..yy...."},         {CandyType::Giftbox, "Giftbox", "y..y....."},
+        {CandyType::Ribbon, "Ribbon", "y..y....."},         {CandyType::PearPlatter, "PearPlatter", "y..y....."},
+        {CandyType::Dropbaker, "Dropbaker", "y..y....."},   {CandyType::Grass, "Grass", "........."},
+        {CandyType::Oil, "Oil", "y........"},               {CandyType::Marble, "Marble", "y........"},
+        {CandyType::Frozen, "Frozen", "y.y.....y"},         {CandyType::Sticky, "Sticky", "y..yy...y"},
+        {CandyType::Tied, "Tied", "y........"},             {CandyType::Shutter, "Shutter", "y..y....y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << static_cast<int>(c.type));
         // The piece is created on the class without going through a pool, so a RefPtr holds it for
         // one round and nothing is returned.
         engine::RefPtr<CandySprite> p(SpawnManager::createCandySprite(c.type));
         ASSERT_NE(p.get(), nullptr);
-        const bool rules[9] = {p->isExplodable(),
-                               p->isSinglyExplodable(),
-                               p->isMovable(),
-                               p->isExplodableByNeighbor(ExplosionReason::Match),
-                               p->isExplodableByNeighbor(ExplosionReason::LineSweep),
-                               p->isEffectiveToNeighbors(),
-                               p->isConveyable(),
-                               p->isLinearBlockable(),
-                               p->isBottomCoverable()};
+        // Each answer stands beside the name of its query, so that a failure can name the query.
+        struct Rule {
+            const char* name;
+            bool holds;
+        };
+        const Rule rules[] = {
+            {"isExplodable", p->isExplodable()},
+            {"isSinglyExplodable", p->isSinglyExplodable()},
+            {"isMovable", p->isMovable()},
+            {"isExplodableByNeighbor(Match)", p->isExplodableByNeighbor(ExplosionReason::Match)},
+            {"isExplodableByNeighbor(LineSweep)", p->isExplodableByNeighbor(ExplosionReason::LineSweep)},
+            {"isEffectiveToNeighbors", p->isEffectiveToNeighbors()},
+            {"isConveyable", p->isConveyable()},
+            {"isLinearBlockable", p->isLinearBlockable()},
+            {"isBottomCoverable", p->isBottomCoverable()},
+        };
+        const std::string expected = c.rules;
+        ASSERT_EQ(expected.size(), std::size(rules)) << "a row needs one character per query";
         std::string got;
+        std::string wrong;
         // Joining the answers into one string makes a failed comparison show all nine at once
         // beside the expected row.
-        for (bool rule : rules) got += rule ? 'y' : '.';
-        EXPECT_EQ(got, c.rules);
+        for (const Rule& rule : rules) {
+            const char answer = rule.holds ? 'y' : '.';
+            if (expected[got.size()] != answer)
+                wrong += std::string("\n  ") + rule.name + (rule.holds ? " holds" : " does not hold");
+            got += answer;
+        }
+        EXPECT_EQ(got, expected) << "unexpected answers:" << wrong;
     }
     // Numbers with no piece class, and None, give a null pointer instead of a default piece, so
     // callers with an unchecked type must test the result.
@@ -140,6 +173,7 @@
     auto* big = dynamic_cast<DropbakerCandySprite*>(master);
     ASSERT_NE(big, nullptr);
     for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "placing the slave at row " << r << ", column " << c);
         auto* slave = dynamic_cast<BigCandySprite*>(
             services->addNewCandy(r, c, {CandyType::Dropbaker, CandyColor::None, 2}, board.get()));
         ASSERT_NE(slave, nullptr);
@@ -151,14 +185,23 @@
     EXPECT_EQ(big->_lights, 2);
     // Half a cell on each axis is the distance from the centre of one cell to the centre of the
     // 2x2 square. The slaves have no image and keep an offset of 0.
-    EXPECT_EQ(big->getCenterOffset(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(big->getCenterOffset(), engine::Vec2(0.5f, 0.5f))
+        << "the master's offset is " << describe(big->getCenterOffset());
     pro::List<BigCandySprite*> slaves;
-    EXPECT_EQ(big->getSlaves(slaves), 3);
+    const int found = big->getSlaves(slaves);
+    // The cells of the slaves that were found show which one is missing when the count is wrong.
+    std::string foundAt;
+    for (BigCandySprite* slave : slaves) {
+        if (slave) foundAt += "\n  " + describe(*slave);
+    }
+    EXPECT_EQ(found, 3) << "slaves found at:" << foundAt;
     for (BigCandySprite* slave : slaves) {
         ASSERT_NE(slave, nullptr);
+        SCOPED_TRACE("slave at " + describe(*slave));
         EXPECT_FALSE(slave->isMaster());
         EXPECT_EQ(slave->image, nullptr);
-        EXPECT_EQ(slave->getCenterOffset(), engine::Vec2(0, 0));
+        EXPECT_EQ(slave->getCenterOffset(), engine::Vec2(0, 0))
+            << "its offset is " << describe(slave->getCenterOffset());
     }
     ASSERT_NE(big->_led2, nullptr);
     EXPECT_TRUE(big->_led2->isVisible());
@@ -180,22 +223,30 @@
         {EffectType::BombLinear, "", 1.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
-        // The callback writes to this local by reference, so it has to fire within the same round.
-        // It records whether the node still had a parent, which shows that the callback runs
-        // before the node is detached.
+        SCOPED_TRACE(testing::Message() << SpawnManager::getEffectFile(c.type) << ", animation \""
+                                        << c.animation << "\", due to end after "
+                                        << std::to_string(c.seconds) << " s");
+        // The callback writes to these locals by reference, so it has to fire within the same round.
+        // sawParent records whether the node still had a parent, which shows that the callback runs
+        // before the node is detached. calls is for the messages: it tells a callback that never ran
+        // from one that ran on a detached node.
         bool sawParent = false;
-        engine::Node* node = pools.spawnEffect(
-            c.type, c.animation, [&](engine::Node* n) { sawParent = n->getParent() != nullptr; });
+        int calls = 0;
+        engine::Node* node = pools.spawnEffect(c.type, c.animation, [&](engine::Node* n) {
+            sawParent = n->getParent() != nullptr;
+            ++calls;
+        });
         ASSERT_NE(node, nullptr);
         const int before = pools.getEffectPool(c.type).count();  // the node is out of its pool now
         services->effectLayer->addChild(node);
         run(c.seconds - 0.05f);
-        EXPECT_FALSE(sawParent);
-        EXPECT_EQ(node->getParent(), services->effectLayer);
+        EXPECT_FALSE(sawParent) << "the callback ran too early";
+        EXPECT_EQ(node->getParent(), services->effectLayer)
+            << "the node left its layer too early; callback calls: " << calls;
         run(0.1f);
-        EXPECT_TRUE(sawParent);
-        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_TRUE(sawParent) << "no callback saw the node attached; callback calls: " << calls;
+        EXPECT_EQ(node->getParent(), nullptr)
+            << "the node is still attached after its end; callback calls: " << calls;
         // This stops the test on failure because the next line reads the pool at index before,
         // which exists only if the node was added.
         ASSERT_EQ(pools.getEffectPool(c.type).count(), before + 1);
@@ -252,6 +303,10 @@
         right->setPosition(cell, 0);  // the centre of the next cell
         const engine::Rect a = left->getBoundingBox();
         const engine::Rect b = right->getBoundingBox();
+        // The checks below compare single edges and sizes; the trace shows both boxes whole.
+        SCOPED_TRACE(testing::Message() << "\"" << left->getString() << "\" at " << describe(a) << "; \""
+                                        << right->getString() << "\" at " << describe(b)
+                                        << "; cell width " << cell);
         // Empty boxes from a missing font would pass the gap and width checks below, so the test
         // stops here.
         ASSERT_GT(a.size.width, 0) << "the score font did not load";
